The service status says too little once the server is running. When a reload cannot use the renewed TLS certificate, only the log says so, and "systemctl status" still looks healthy while stations get the former certificate. Show that fault in the status, with its reason and the fact that the former certificate stays in use, beside any database fault, until a reload succeeds. During a shutdown the status should say that the server is stopping and answering the requests received. Today a database change at that moment puts the "Serving" line back. Log lines stay as they are.

The status line today is made by a small lambda, `status`, which holds a copy of `serving` and appends one text to it, the database's. It has two users: the handler given to `onDatabaseStateChange` and the final `notifyReady` call. The line can therefore express exactly one kind of trouble, and nothing remembers what was sent before.

The reload handler shows the first gap. When `server.loadTls(&problem)` fails, it writes an error line saying that the former certificate stays in use, and its own comment says that such a failure is only logged. That condition lasts: it holds until someone repairs the files and reloads again. A lasting condition belongs in the status, because an administrator who looks days later sees the status at once but has to search the log for the line.

Calling `apserver::notifyStatus` directly from the reload handler would be the shortest answer, but it does not hold up. The next database change would send `serving` plus the database's text and wipe out the certificate fault. In the other direction, the certificate message would wipe out a database fault that is still present. Both facts have to be remembered in one place, and every line has to be put together from both.

The second gap is at the stop. The stop handler calls `notifyStopping()` and then lets the event loop run on while the answers go out, for up to `StopLimitMs`, which is 5000 ms. The database handler stays registered during that time and sends its line unconditionally. A database that drops out or comes back then makes the status say "Serving" about a server that takes no more stations.

I therefore replace the lambda with a small class, `ServiceStatus`, in the file's unnamed namespace. It keeps the serving text, the database's state, the reload fault and a flag for the stop. `line()` joins the parts that are not empty with "; ", and `publish()` sends the result unless the server is stopping. The handlers only report what they know, and none of them has to know about the others.

An example with a failing reload: suppose the serving text is "Serving sqlite:/data/plant.db on 127.0.0.1:211", the database is fine, and `loadTls` gives "key does not match" as its problem. Under the present lines the log gets the error and the status stays at the bare serving text. Under the new lines the status becomes "Serving sqlite:/data/plant.db on 127.0.0.1:211; TLS reload failed: key does not match; the former certificate stays in use". If the database then becomes unreachable, its text goes between the serving text and the TLS part, and when it recovers only its own part disappears.

An example at the stop: a stop request arrives, and a moment later a worker reports a change whose `status` is "database unreachable since 08:30". Today the handler sends "Serving sqlite:/data/plant.db on 127.0.0.1:211; database unreachable since 08:30". With the class, `stopping()` has already sent "Stopping; answering the requests received" and set `stopping_`, so `setDatabase` stores the text and `publish()` sends nothing. The log line for the change is still written, because that call stays in the handler, outside the class.

Threads need care here. The database listener is called on the thread that noticed the change, which with SQLite can be a worker, while reload and stop run on the event loop. The old lambda got away without a lock because it only read its own constant copy. The new object is changed from several threads, so a `QMutex` guards its members. I also hold the lock while the line is sent; otherwise two threads could build their lines in one order and send them in the other, leaving an outdated line as the last one.

Holding a lock across a call raises the question of deadlock. Inside the lock the class calls only the notify functions, and I expect those to do no more than send a short message to the service manager. I deliberately leave `apserver::databaseStatus()` outside: it is evaluated as the argument of `ready()`, before the mutex is taken. The database state probably has a lock of its own, possibly held while the listener runs, and taking the two locks in opposite orders would be a real hazard.

Lifetime matters as well, because the handlers now capture `status` by reference where the lambda used to be copied. I declare `ServiceStatus status` directly before `apserver::Server server(options)`. Locals are destroyed in reverse order, so the server goes first, and its workers are joined while the status object still exists. A change reported by a statement that is just finishing then still reaches a live object. A comment at the declaration records this, since moving that line would look harmless.

The serving text is known only after `listen()`, because it uses the address and port that the server reports. So it cannot be a constructor argument of an object that must be declared earlier, and it gets a setter, `setServing`. I call it before the database handler is registered, so a change that arrives before READY still produces a complete line, as it does now. The setter sends nothing by itself; the first regular line goes out with `ready()`.

The fault text comes from `loadTls`, and I pass it through `apserver::oneLine` before it goes into the status. `writeLogLine` joins a text of several lines itself, but nothing promises that for `notifyStatus`, and the service manager's protocol separates its fields by line breaks. A successful reload passes an empty string, which removes the part. A reload without a configured certificate leaves the status alone, since nothing was read and no fault can be present.

When nothing is wrong, the line is the same as before: the serving text alone, or that text followed by "; " and the database's state. READY is still sent once, with the state known at that moment. One thing remains to be checked: whether `notifyStopping()` sends a status text of its own. I call it first and send my text after it, so mine is the one that remains either way.

A test should start the server with a notify socket and a valid certificate, replace the certificate file with an unusable one and send SIGHUP. The status must then contain both "TLS reload failed" and the serving text. After the good file is restored and a second SIGHUP is sent, it must equal the serving text again. A second case should combine a failed reload with an unreachable database and check that both parts appear and that each one clears separately. A third should hold a request open, send SIGTERM, change the database's state and check that no "Serving" line follows the stopping one.

@@ -12,6 +12,7 @@
 #include "apserver/startup_check.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,63 @@
 
 using apserver::LogPriority;
 using apserver::writeLogLine;
+
+// The line "systemctl status" shows once the server serves: what it serves, then whatever is wrong
+// now. The database's changes come on the thread that noticed them, so the mutex guards every
+// member; it stays locked while a line goes out, so that the last line sent is the newest.
+class ServiceStatus {
+  public:
+    // The line's fixed first part; sent with the next line, not by itself.
+    void setServing(const QString &serving) {
+        const QMutexLocker lock(&mutex_);
+        serving_ = serving;
+    }
+    void ready(const QString &database) {
+        const QMutexLocker lock(&mutex_);
+        database_ = database;
+        apserver::notifyReady(line());
+    }
+    // Empty once the database is reachable.
+    void setDatabase(const QString &state) {
+        const QMutexLocker lock(&mutex_);
+        database_ = state;
+        publish();
+    }
+    // Empty once a reload succeeded.
+    void setReloadFault(const QString &fault) {
+        const QMutexLocker lock(&mutex_);
+        reloadFault_ = fault;
+        publish();
+    }
+    // The last line: later changes no longer reach the status.
+    void stopping() {
+        const QMutexLocker lock(&mutex_);
+        stopping_ = true;
+        apserver::notifyStopping();
+        apserver::notifyStatus(QStringLiteral("Stopping; answering the requests received"));
+    }
+
+  private:
+    // Both with the mutex locked.
+    void publish() const {
+        if (!stopping_)
+            apserver::notifyStatus(line());
+    }
+    QString line() const {
+        QString text = serving_;
+        for (const QString &part : {database_, reloadFault_}) {
+            if (!part.isEmpty())
+                text += QStringLiteral("; ") + part;
+        }
+        return text;
+    }
+
+    QMutex mutex_;
+    QString serving_;
+    QString database_;
+    QString reloadFault_;
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -62,6 +120,9 @@
         writeLogLine(QStringLiteral("tessel-apserver: ") + database.problem, LogPriority::Error);
     if (database.exitCode != apserver::exit_code::Stopped)
         return database.exitCode;
+    // Before the server, so that it is destroyed after it: a worker that is still finishing may
+    // report a database change.
+    ServiceStatus status;
     apserver::Server server(options);
     QString error;
     // Before listen(), so that a certificate that cannot be loaded ends the start before a station
@@ -71,21 +132,27 @@
         return apserver::exit_code::Misconfigured;
     }
     // A renewed certificate: the stations connected keep theirs.
-    apserver::onReloadSignal([&server, &options] {
-        // server and options are captured by reference, and both outlive app.exec(). A failed load
-        // here is only logged, while the same failure at start-up ends the process.
+    apserver::onReloadSignal([&server, &options, &status] {
+        // All three are captured by reference and outlive app.exec(). A failed load here is logged
+        // and stays in the status until a reload succeeds, while the same failure at start-up ends
+        // the process.
         QString problem;
-        if (options.tlsCertFile.isEmpty())
+        if (options.tlsCertFile.isEmpty()) {
             writeLogLine(QStringLiteral("tessel-apserver: reload: nothing to read again"));
-        else if (server.loadTls(&problem))
+        } else if (server.loadTls(&problem)) {
             writeLogLine(QStringLiteral("tessel-apserver: reload: TLS certificate %1 read again")
                              .arg(options.tlsCertFile),
                          LogPriority::Notice);
-        else
+            status.setReloadFault(QString());
+        } else {
             writeLogLine(QStringLiteral("tessel-apserver: reload: %1; the former certificate "
                                         "stays in use")
                              .arg(problem),
                          LogPriority::Error);
+            status.setReloadFault(QStringLiteral("TLS reload failed: %1; the former certificate "
+                                                 "stays in use")
+                                      .arg(apserver::oneLine(problem)));
+        }
     });
     if (!server.listen(&error)) {
         writeLogLine(QStringLiteral("tessel-apserver: ") + error, LogPriority::Error);
@@ -110,22 +177,17 @@
                          .arg(monitoring->port()));
     // Built only after listen(), from the address and port the server reports rather than from the
     // options.
-    const QString serving = QStringLiteral("Serving %1 on %2:%3")
-                                .arg(options.database.displayText(), server.address().toString())
-                                .arg(server.port());
-    // Captures serving by value, so the copy inside the state change handler stands on its own. An
-    // empty database text gives the serving line alone; "x" gives that line followed by "; x".
-    auto status = [serving](const QString &database) {
-        return database.isEmpty() ? serving : serving + QStringLiteral("; ") + database;
-    };
-    apserver::onDatabaseStateChange([status](const apserver::DatabaseStateChange &change) {
+    status.setServing(QStringLiteral("Serving %1 on %2:%3")
+                          .arg(options.database.displayText(), server.address().toString())
+                          .arg(server.port()));
+    apserver::onDatabaseStateChange([&status](const apserver::DatabaseStateChange &change) {
         writeLogLine(change.logLine, change.reachable ? LogPriority::Notice : LogPriority::Error);
-        apserver::notifyStatus(status(change.status));
+        status.setDatabase(change.status);
     });
     // Before READY: a stop request from then on ends the server cleanly,
     // answering what the stations already sent.
-    apserver::onStopSignals([&server] {
-        apserver::notifyStopping();
+    apserver::onStopSignals([&server, &status] {
+        status.stopping();
         writeLogLine(QStringLiteral("tessel-apserver: stopping; answering the requests received"),
                      LogPriority::Notice);
         // quit() is handed over as the callback rather than called here, so the event loop keeps
@@ -134,7 +196,7 @@
     });
     // Starts from the database state known now; later changes reach the status through the handler
     // above.
-    apserver::notifyReady(status(apserver::databaseStatus()));
+    status.ready(apserver::databaseStatus());
     const int code = app.exec();
     // The event loop has ended, so no timer can write request lines still held; they go out before
     // the last line.
